The test for releasing held keys claims that the keyboard reports each key's release exactly once, but it stops listening as soon as enough releases have arrived. A second release that arrives a moment later goes unnoticed, and so does a release of a key that was never held. The test should judge the releases once everything sent to the window has arrived, and fail on any surplus one.

After `releaseKeys`, the test calls `captureUntil` with the condition `recorder.released.size() >= std::size(keys)` and then expects `std::count` to give 1 for each key. That condition becomes true at the earliest moment the exact count could be right, so the loop stops just when a surplus release would still have to show up. A repeat is only caught if the same `capture()` call happens to take it. The loop also looks only at codes in `keys`, so a release of some other key passes even when it has already been recorded.

Suppose `keys` held only Control_L and a. If both releases come in one capture and a second release of Control_L comes in the next, the present wait ends with two entries, both counts are 1, and the test passes. What I need is a point after which nothing sent earlier can still be on its way. Sleeping for a while and capturing again would only make the gap smaller and would slow down every good run. X delivers events to one client in the order the server generates them, so a marker key sent after the releases gives a definite end.

The marker travels over a different connection from the releases: `sendKeyEvent` opens its own, while `releaseKeys` works on `window.display`. The server promises no order between two connections, so the releases have to be processed before the marker is sent. `errorCount()` waits for the server, and calling it first should settle that. The helper then sends a press and a release of the b key and captures until the recorder has the release of `KC_B`. I send both halves so that the marker is not left held, since later checks on held keys would probably trip over it. The marker must not be one of the keys under test, and the helper's comment has to say so.

With the marker in place, the same example records Control_L, a, Control_L and b. The count for Control_L is 2, and the total is 4 where `std::size(keys) + 1` is 3, so both checks fail. A stray release of, say, the Up key leaves the individual counts at 1 but still breaks the total. When the keyboard behaves, the list holds Control_L, a and b, and everything passes. I compare the total and not the whole sequence, because the order in which the keys are let go is not what this test is about.

A missing release also becomes cheaper to diagnose. At present the loop runs to its deadline when one never arrives, whereas the marker ends the wait as soon as it is heard, and the count of 0 names the key. The wait itself keeps its `EXPECT_TRUE`, so a marker that never arrives is still reported. The `isKeyDown` checks stay as they are, and so do the modifier checks after the loop, which b does not affect because it is not a modifier.

@@ -67,6 +67,22 @@
                 return done();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    /// Captures all the key events sent to the window before this call, over its own connection or a closed
+    /// one: a press and a release of the b key are sent after them, and events arrive in the order the server
+    /// made them, so once the recorder has that release nothing earlier is still on its way. The b key must
+    /// not be among the keys under test; false when its release does not arrive in time.
+    bool captureAllSent(const X11TestWindow& window, OIS::Keyboard* keyboard, const KeyRecorder& recorder)
+    {
+        // Waits for the server: what the window's connection sent must be there before the b key, which comes
+        // over another connection.
+        window.errorCount();
+        X11TestWindow::sendKeyEvent(window.window, true, XK_b);
+        X11TestWindow::sendKeyEvent(window.window, false, XK_b);
+        return captureUntil(keyboard, [&] {
+            return std::count(recorder.released.begin(), recorder.released.end(), OIS::KC_B) > 0;
+        });
     }
 }
 
@@ -181,12 +197,15 @@
 
     platform::X11Window(window.display, window.window)
         .releaseKeys(platform::InputDevices::heldKeyNames(keyboard));
-    EXPECT_TRUE(captureUntil(keyboard, [&] { return recorder.released.size() >= std::size(keys); }));
+    // Not just until enough releases are there: a surplus one may come after them.
+    EXPECT_TRUE(captureAllSent(window, keyboard, recorder));
     for (const Key& key : keys)
     {
         EXPECT_FALSE(keyboard->isKeyDown(key.code)) << key.name;
         EXPECT_EQ(std::count(recorder.released.begin(), recorder.released.end(), key.code), 1) << key.name;
     }
+    // No key but these was let go, apart from the b key that captureAllSent sends.
+    EXPECT_EQ(recorder.released.size(), std::size(keys) + 1);
     EXPECT_FALSE(keyboard->isModifierDown(OIS::Keyboard::Ctrl));
     EXPECT_FALSE(keyboard->isModifierDown(OIS::Keyboard::Shift));
     EXPECT_FALSE(keyboard->isModifierDown(OIS::Keyboard::Alt));
